When the joystick's margins take up more than its width or height, the thumb travels backwards. On a widget 15 pixels wide with margins of 10, raising X moves the thumb left, and the mouse range and key step count become negative. With larger margins the thumb's centre can even leave the widget. Margins come from skin attributes, so a small layout is enough to cause this. On such an axis the thumb should rest in the middle and the range and step count should be zero. Joysticks whose margins fit must behave exactly as they do now.

The thumb's centre is meant to travel from one margin to the other. ThumbPosition computes this as the margin plus the rounded product of the position and the size less twice the margin, and then subtracts the thumb's own centre. UpdateRanges computes the same size less twice the margin again and hands it to m_mouse and m_keyboard. Neither place asks whether that difference is still positive, and both go wrong once the margins cross.

Take a width of 15, a horizontal margin of 10 and a thumb centre of (8, 8). The difference is 15 - 20 = -5. At X = 0 the centre lies at pixel 10, so left is 2. At X = 1 the product is -5, adding 0.5 gives -4.5, and the cast truncates that to -4. The centre is then at pixel 6 and left is -2, so the thumb has moved left while the parameter went up.

The same example shows a second flaw. Adding 0.5 before the cast rounds correctly only for values that are not negative. Exact arithmetic puts the far end of this reversed travel at pixel 5, yet the code lands on 6. The rounding is fine for the normal case, but it relies on a travel that is never below zero, and nothing guarantees that today.

A larger margin makes matters worse. With a width of 15 and a margin of 20, X = 0 puts the centre at pixel 20, although the last column of the widget is 14. At X = 1 the difference of -25 gives a cast value of -24, so the centre is at -4. A user can then see only part of the thumb, or none of it if the image is small, and a thumb outside the widget probably cannot be grabbed with the mouse either.

The ranges fail in step with the drawing. For the width of 15 and the margin of 10, SetXPixelRange and SetXStepsCount both receive -5. A drag divided by -5 probably still follows the pointer, because the two reversals cancel. An arrow key has no pointer to agree with, so a negative step count probably makes the right arrow lower the value. In either case a negative pixel range or step count means nothing sensible to its receiver.

This is easy to reach. The skin loader passes the h_margin and v_margin attributes straight to SetHMargin and SetVMargin, so a skin author who shrinks a joystick and forgets its margins ends up here. The margins and the size also change through separate calls, so a combination that does not fit can exist for a moment even when the final layout is sound.

I need to decide what crossed margins should mean. The reading I prefer is that there is no room to travel, so the centre stays put for every position. The natural resting place is the middle of the length, because it lies inside any widget that has a size. It also joins up with the valid cases: when twice the margin equals the length, the centre already sits at the margin, which is exactly half the length.

Clamping the margins inside the setters would be the obvious alternative, but it is worse. The right limit depends on the size, which may be set later, so a margin clamped against a small or empty size would stay too small after the widget grows. GetHMargin would also stop returning what the skin asked for. I would rather keep the stored margins as given and interpret them at the moment the geometry is needed.

Fixing the two formulas separately would leave the arithmetic duplicated, and the duplication is part of the problem: the drawing and the ranges must agree, yet each derives the travel on its own. So I put one axis into a small class, CThumbAxis, in the unnamed namespace. It takes a length and a margin, and it answers the travel and the centre's pixel for a fraction of that travel. The start is the smaller of the margin and half the length, and the travel is the difference with a floor of zero.

Two small functions, HorizontalAxis and VerticalAxis, build the axis from a CImageJoystickGraphics through its public getters. Each pairing of a dimension with its margin is then written once, and ThumbPosition and UpdateRanges cannot drift apart. Y still needs its flip because rows grow downwards, so ThumbPosition passes 1.0 - Y as the fraction. No declaration outside this file has to change.

With the new geometry, the width of 15 and margin of 10 give a start of min(10, 7) = 7 and a travel of 0. The centre is at pixel 7 for X = 0, X = 1 and everything between, so left is -1 throughout with a centre of 8. The margin of 20 gives the same result. Both ranges for X become 0 instead of -5, while Y keeps its full travel if its own margin fits, because the axes are independent.

The ordinary case has to come out identical. For a size of 100 x 100, margins of 10, centre (8, 8) and both positions at 0.25, the start is 10 and the travel is 80. That gives left = 10 + 20 - 8 = 22 and top = 10 + 60 - 8 = 62, the same values as today. A negative margin also keeps its present meaning, since the smaller value is then the margin itself and the travel grows beyond the length.

Zero as a range deserves a thought, because a control might divide by it. It is not a new value, though: UpdateRanges already passes 0 when the margins exactly fill the size, and also for a graphics without size or margins. The controls therefore have to cope with it now, and what they do with a drag on such an axis still has to be checked on their side. Substituting a made-up positive range would let a drag change a parameter whose thumb cannot move, so I prefer the honest zero.

A test should pin the crossed case on each axis separately: a width of 15 with a margin of 10, the same left at X = 0 and X = 1, and a range and step count of 0. It should include the exact meeting point, such as a width of 20 with margins of 10, where the centre is 10 and the range is 0 both before and after. An odd length just inside the limit is worth having too: width 15 with margin 7 leaves a travel of 1, from pixel 7 to pixel 8. The 100 x 100 example guards the ordinary geometry.

@@ -1,11 +1,15 @@
 /*
  * Draws a thumb at the place two parameters give it and feeds the thumb's travel back to the input
- * controls. ThumbPosition is the single source of the geometry: drawing, hit testing and
- * invalidation all use it. The widget's controls change the parameters, whose position events
- * reach the graphics and repaint the thumb. Size and margin events also reach UpdateRanges, which
- * keeps the pixel ranges equal to the travel ThumbPosition uses.
+ * controls. CThumbAxis is the single source of the travel: ThumbPosition places the thumb on it
+ * for drawing, hit testing and invalidation, and UpdateRanges hands its length to the mouse and
+ * the keyboard. The widget's controls change the parameters, whose position events reach the
+ * graphics and repaint the thumb. Size and margin events also reach UpdateRanges, which keeps the
+ * pixel ranges equal to the travel ThumbPosition uses. On an axis whose margins leave no room the
+ * thumb rests in the middle and the range is 0.
  */
 #include "gui/widgets/ImageParamJoystick.h"
+
+#include <algorithm>
 
 #include "graphics/Simple2DRegion.h"
 
@@ -19,6 +23,47 @@
 namespace
 {
 constexpr float kHitThreshold = 0.2f;
+
+// The way of the thumb's centre in one dimension, in pixels from the left or the top edge. With a
+// length of 100 and margins of 10 the centre starts at 10 and travels 80 pixels.
+//
+// The margins are kept as they were set, so they can meet or cross when the widget is small. There
+// is no travel then, and the centre rests in the middle for every position: with a length of 15
+// and margins of 10 it stays at 7.
+class CThumbAxis
+{
+public:
+    constexpr CThumbAxis(int length, int margin)
+        : m_start(std::min(margin, length / 2)), m_travel(std::max(length - 2 * margin, 0))
+    {
+    }
+
+    // Never negative.
+    constexpr int GetTravel() const { return m_travel; }
+
+    // The centre's pixel after a fraction (0..1) of the travel, counted from the left or the top.
+    // The added 0.5 makes the cast round, which holds because the product is never negative.
+    constexpr int GetCenterAt(double fraction) const
+    {
+        return m_start + static_cast<int>(m_travel * fraction + 0.5);
+    }
+
+private:
+    int m_start;
+    int m_travel;
+};
+
+// The only places that pair a dimension with its margin. The axes are independent: one can be
+// without travel while the other keeps its own.
+CThumbAxis HorizontalAxis(const CImageJoystickGraphics& graphics)
+{
+    return {graphics.GetSize().GetWidth(), graphics.GetHMargin()};
+}
+
+CThumbAxis VerticalAxis(const CImageJoystickGraphics& graphics)
+{
+    return {graphics.GetSize().GetHeight(), graphics.GetVMargin()};
+}
 }
 
 CImageJoystickGraphics::CImageJoystickGraphics(const IState& state, Controls::IParamViewer& x,
@@ -62,20 +107,14 @@
             m_thumbCenter.GetY() == -1 ? thumb.GetHeight() / 2 : m_thumbCenter.GetY()};
 }
 
-// Places the centre within the margins, then steps back to the top-left corner. With a size of 100
-// x 100, margins of 10, centre (8, 8) and both positions 0.25, left is 10 + 20 - 8 = 22 and top is
-// 10 + 60 - 8 = 62. Y is flipped because pixel rows grow downwards, and the added 0.5 makes the
-// cast round.
+// Places the centre on both axes, then steps back to the top-left corner. With a size of 100 x
+// 100, margins of 10, centre (8, 8) and both positions 0.25, left is 10 + 20 - 8 = 22 and top is
+// 10 + 60 - 8 = 62. Y is flipped because pixel rows grow downwards.
 C2DPoint CImageJoystickGraphics::ThumbPosition() const
 {
-    const C2DSize size = GetSize();
     const C2DPoint center = GetThumbCenter();
-    const double x = m_x.GetPosition();
-    const double y = m_y.GetPosition();
-    const int left =
-        m_hMargin + static_cast<int>((size.GetWidth() - 2 * m_hMargin) * x + 0.5) - center.GetX();
-    const int top =
-        m_vMargin + static_cast<int>((size.GetHeight() - 2 * m_vMargin) * (1.0 - y) + 0.5) - center.GetY();
+    const int left = HorizontalAxis(*this).GetCenterAt(m_x.GetPosition()) - center.GetX();
+    const int top = VerticalAxis(*this).GetCenterAt(1.0 - m_y.GetPosition()) - center.GetY();
     return {left, top};
 }
 
@@ -181,16 +220,16 @@
 }
 
 // A width of 100 with margins of 10 gives 80, so an 80-pixel drag spans the thumb's whole X
-// travel.
+// travel. An axis without travel gives 0, never a negative range that would turn the direction of
+// its keys round.
 void CGUIImageParamJoystick::UpdateRanges()
 {
-    const C2DSize size = m_graphics.GetSize();
-    const int width = size.GetWidth() - 2 * m_graphics.GetHMargin();
-    const int height = size.GetHeight() - 2 * m_graphics.GetVMargin();
-    m_mouse.SetXPixelRange(width);
-    m_keyboard.SetXStepsCount(width);
-    m_mouse.SetYPixelRange(height);
-    m_keyboard.SetYStepsCount(height);
+    const int xTravel = HorizontalAxis(m_graphics).GetTravel();
+    const int yTravel = VerticalAxis(m_graphics).GetTravel();
+    m_mouse.SetXPixelRange(xTravel);
+    m_keyboard.SetXStepsCount(xTravel);
+    m_mouse.SetYPixelRange(yTravel);
+    m_keyboard.SetYStepsCount(yTravel);
 }
 
 } // namespace Velto::DataModel::GUIWidgets
